The server binary proves submitted runs by replaying them, but an operator holding a replay file has no way to ask this build for its verdict short of running the service and submitting the file. We want a `--verify` option that takes one or more replay files, plays each under the same limits as a submitted run, and prints either the level, score and time reached or the reason for refusal. It should need no database or port, carry on past an unreadable file, exit 0 only when every file is proven, and be refused together with `--prune`.

The binary already contains everything needed to judge a replay. `main` fills a `frontend::BootOptions` with the assets folder, constructs a `server::Verifier` from it, and hands that verifier to `server::Service`. The verdict can therefore only be reached through the service. Someone who has a replay file and wonders whether this build accepts it has to start a server and submit the file as a player would.

The gap matters most around a new build or an overlooked change in the game's data, because a replay is only proven if this build's play reaches the same state. A command that takes files and gives an exit status can be used from a shell script before a server is replaced. It also helps with a single refused run, since `Verdict` carries both a `reason` word and a `message` that says where the play went another way.

`Verifier::Verify` takes the replay's text and a `VerifyLimits` and returns a `Verdict`, so no new verification logic is needed. I only have to read files, call `Verify` and print the result. I use `Verify` rather than the static `Read`, because `Read` checks that the text is a run of a level but plays nothing, and a verdict without the play would not answer the question.

One alternative is a separate command-line tool. That would need its own option parsing and its own copy of how `BootOptions` is filled, and the two could drift apart. The `--prune` flag already sets the precedent of a mode of this binary that does one job and exits, so a second such mode fits the way the program is used.

The position of the new branch in `main` is the main design decision. It has to come after `CLI11_PARSE`, since the option variables hold only defaults until then, and after `o.limits.cpuBudget` is set from `budgetMs`, since otherwise `--cpu-budget-ms` would be silently ignored. It also has to come before the database is opened, because judging a file needs no boards. Directly after the `cpuBudget` assignment satisfies all of this.

That position means `boot` must exist earlier than it does now. I move its declaration and the `builtInAssets` assignment up, next to the new branch, and leave the service's verifier to be constructed from the same object where it is constructed today. Both modes then use the same assets folder, including one given with `--assets`. Filling `BootOptions` only stores a path, so the move costs the server and pruning paths nothing noticeable.

Passing `o.limits` instead of a fresh `VerifyLimits` keeps the verdict comparable with the service's. The service receives the whole of `o`, so its limits come from the same field. With `--cpu-budget-ms 500`, a file's play gets 500 ms of CPU time here, just as a submitted run should get on a server started with the same option.

Take `--verify a.replay` as an example. Under the present lines the parser knows no such option, so the macro returns from `main` with a parse error and the file is never looked at. Under the new lines, if the play proves level 3 with a score of 1500 in 42.5 seconds, the program prints `a.replay: proven, level 3, score 1500, 42.5 seconds`, then `fivelanes-server: 1 of 1 replays proven`, and exits with 0.

With `--verify a.replay b.replay`, where `b.replay` is refused with the reason `not_a_run`, the second line starts with `b.replay: refused, not_a_run`, followed by a colon and the message if there is one. The summary then reads `1 of 2 replays proven` and the exit status is 1. Refusals go to standard output with the proven runs, because they are results of the command and not failures of it.

A file that cannot be read is a different case, and I report it on standard error. I considered CLI11's `ExistingFile` check, but it would reject the whole command line for one bad path and would still miss a file that exists without being readable. Handling it in the loop lets the remaining files get their verdicts. The unreadable file is not counted as proven, so the exit status is still 1.

Reading needs a little care. A directory can be opened as an `ifstream` on some platforms and fails only on the first read, and an empty file has to stay distinct from a failed read. A loop over `in.read` handles both: the stream turns false at the end of the file as well as on an error, but only the error sets `badbit`. An empty file therefore reaches the verifier as empty text, which it should refuse as malformed. I open the file in binary mode so that line endings are not translated on the way.

Exceptions need two handlers. Constructing the verifier reads the game's scenes, and a wrong `--assets` folder probably makes that throw, in which case no file can be judged and the function returns 1 at once. An exception from a single `Verify` call is caught inside the loop, so it costs only that file its verdict. The service path keeps its present behaviour when the verifier is constructed.

Two one-shot modes in one command would be ambiguous, since whichever branch came first would win and the other request would be dropped without a word. I keep the `CLI::Option*` that `add_flag` returns for `--prune` and make `--verify` exclude it, so the parser refuses the combination. I play the files one after another. Spreading them over threads is possible, since the verifier is shared between workers, but it would need ordered output and does not seem worth it for a maintenance command.

A test should run the binary on a known good replay and pin down the exit status 0 and the level and score on its line. It should then add a damaged copy and a missing path to the same command and check that the good file is still reported, that the summary says 1 of 3, and that the status is 1. It should also check that no database file appears in the working directory, and that `--verify` together with `--prune` is refused by the parser.

@@ -1,5 +1,6 @@
 // fivelanes-server: the world boards. Verifies every submitted run by playing its replay
-// with the game's own code and keeps the boards in SQLite or PostgreSQL.
+// with the game's own code and keeps the boards in SQLite or PostgreSQL. With --verify it plays
+// replay files instead, says what each one proves, and exits.
 
 #include "server/Boards.h"
 #include "server/Database.h"
@@ -9,8 +10,13 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,59 @@
 
 void OnSignal(int) {
     if (running != nullptr) running->Stop();
+}
+
+// Appends the file's bytes to `text`, untranslated; false when it cannot be opened or read. An
+// empty file is read like any other: what it is worth is the verifier's to say.
+bool ReadReplayFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop as a read error does, but only the error sets badbit.
+    return !in.bad();
+}
+
+// Plays each file as a submitted run is played and prints what it reached or why it is refused.
+// Returns the exit status: 0 when every file holds a proven run, otherwise 1.
+int VerifyFiles(const std::vector<std::string>& paths, const frontend::BootOptions& boot,
+                const server::VerifyLimits& limits) {
+    std::optional<server::Verifier> verifier;
+    try {
+        verifier.emplace(boot);
+    } catch (const std::exception& e) {
+        std::cerr << "fivelanes-server: the game's assets: " << e.what() << "\n";
+        return 1;
+    }
+    std::size_t proven = 0;
+    for (const std::string& path : paths) {
+        std::string text;
+        // A file without a verdict does not keep the others from theirs; it only fails the whole.
+        if (!ReadReplayFile(path, text)) {
+            std::cerr << "fivelanes-server: " << path << ": cannot be read\n";
+            continue;
+        }
+        try {
+            const server::Verdict v = verifier->Verify(text, limits);
+            if (v.accepted()) {
+                ++proven;
+                std::cout << path << ": proven, level " << v.level << ", score " << v.score << ", "
+                          << v.seconds << " seconds" << std::endl;
+            } else {
+                std::cout << path << ": refused, " << v.reason;
+                if (!v.message.empty()) std::cout << ": " << v.message;
+                std::cout << std::endl;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "fivelanes-server: " << path << ": " << e.what() << "\n";
+        }
+    }
+    std::cout << "fivelanes-server: " << proven << " of " << paths.size() << " replays proven"
+              << std::endl;
+    return proven == paths.size() ? 0 : 1;
 }
 
 } // namespace
@@ -66,8 +125,9 @@
     app.add_flag("--quiet", quiet, "No line per request");
     bool prune = false;
     server::PruneOptions pruning;
-    app.add_flag("--prune", prune,
-                 "Prune the database once and exit (a nightly job beside the running servers)");
+    CLI::Option* pruneFlag =
+        app.add_flag("--prune", prune,
+                     "Prune the database once and exit (a nightly job beside the running servers)");
     // Zero passes this check and a negative number is refused, so pruning never gets a cutoff in
     // the future.
     app.add_option("--prune-keep-days", pruning.keepDays,
@@ -76,12 +136,25 @@
     app.add_option("--prune-keep-top", pruning.keepTop,
                    "Replays kept of each board's best runs (default 1000)")
         ->check(CLI::NonNegativeNumber);
+    // Each of the two modes does its one job and exits, so asking for both is refused while
+    // parsing.
+    std::vector<std::string> replays;
+    app.add_option("--verify", replays,
+                   "Play these replay files as submitted runs are played, print what each one "
+                   "reached and exit (no database, no port; status 0: all proven)")
+        ->excludes(pruneFlag);
     // The options are bound by reference, so their variables hold only defaults until here. The
     // macro returns from main itself on --help or a bad argument, before any database is opened.
     CLI11_PARSE(app, argc, argv);
     o.logRequests = !quiet;
     o.boardCache = std::chrono::milliseconds(cacheMs);
     o.limits.cpuBudget = std::chrono::milliseconds(budgetMs);
+
+    frontend::BootOptions boot;
+    boot.builtInAssets = assets;
+    // Verifying files ends the process before the database is opened: it needs none, and must not
+    // leave a new one behind. The limits are the ones the service would get.
+    if (!replays.empty()) return VerifyFiles(replays, boot, o.limits);
 
     std::string error;
     // Used only for the startup line; the service gets o.workers as given. hardware_concurrency
@@ -121,8 +194,6 @@
         }
         return 0;
     }
-    frontend::BootOptions boot;
-    boot.builtInAssets = assets;
     const server::Verifier verifier(boot);
 
     // Boards and verifier are declared earlier and so outlive the service that uses them.
